In a script language file, a comment currently has to stand on a line of its own. Writing `move ; walks to a point` under `[Commands]`, or a remark after a section name, makes the whole file refused. A colour whose name is set off with a tab instead of a space is refused too. Please allow a comment after a section name, a colour or a word when a space or tab precedes the `;`, and let a tab end the colour value. That way authors can annotate and align entries in place. The language name must keep any `;` it contains, and files that load today must give the same result.

`Parse` treats the rest of a line as part of the entry in most places. A word line goes to `IsWord` as a whole, so `move ; walks` fails with "a word of letters, digits and "_" expected". A section line must end in `]`, so `[Commands] ; script names` fails with "a section name without "]"". Since `Parse` returns false in both cases, one harmless remark costs the author the whole language file.

Colour lines are closer to what is wanted, because the text after the colour is already ignored. However, the value is cut with `value.find(' ')`, which only knows the space. For `1=FF0000 red` the cut gives `FF0000` and the colour is stored as 0xFF0000. With a tab before `red` and no space in the value, `find` returns `npos`, so `ParseHexColor` gets all ten characters and the line fails with "a colour is six hexadecimal digits". The existing comment says that the colour ends at the first blank, so accepting the tab also brings the code in line with its own description.

I want one rule for where a comment begins: a `;` directly after a space or a tab. Cutting at any `;` would be simpler, but it would also make `move;walks` a valid word, and there the `;` is more likely a typing mistake that the author should hear about. Under my rule `move;walks` stays whole and `IsWord` still refuses it. The search has to continue past a `;` that does not qualify, so that `move;a ; b` is cut to `move;a`, which is then refused as well.

The tempting alternative is to strip the comment once, right after the line is trimmed, so that every section benefits. That would silently change the language name: `Name=Velk ; Script` is stored today as `Velk ; Script`, and it would become `Velk`. Unlike the other entries, the name is free text, so I cannot tell a comment from content there. I therefore apply the cut where a section name or a word is read, leave the name alone, and put a short comment at that place so that the difference does not look like an oversight.

For the section branch, the important point is that `back()` and the `size() - 2` below it stay safe. The line starts with `[`, so whatever is left after the cut still has at least that one character. If only `[` remains, the test for `]` refuses it, and anything that passes has two characters or more. One diagnostic does shift: `[Col ; ors]` is "an unknown section" today, and it will be reported as "a section name without "]"". It is refused either way, and the new message fits the new reading of the `;`.

With the new lines, `move ; walks` under `[Commands]` puts `move` into `m_Commands` and the same lower-case form into `m_CommandLookup`. Both the list and the lookup must take the shortened word, otherwise the editor's word list and `Classify` would disagree. The colour line needs no separate comment cut: once the value ends at the first space or tab, `FF0000 ; keywords` and its tab variant both give `FF0000`.

Nothing that is accepted now should change. An accepted word contains no `;`, an accepted section name matches a known name exactly, and an accepted colour has its six digits before any space, so a tab can only come after them. The NUL check still runs on the complete line, so a NUL character inside a trailing comment is refused as before. The public interface stays as it is, and the call in `NxLumenAppDefinitions.cpp` needs no change.

A test should parse a text with comments after a section name, a reserved word and a command, and check that `Classify` finds the bare words and that the lists hold them without the remark. It should also cover a colour followed by a tab and a name, a language name that contains ` ; `, and the refusal of `move;walks`. The existing test that loads `VelkScript.ini` guards the accepted format as it stands.

@@ -29,6 +29,19 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What separates an entry from the text after it on the same line.
+constexpr std::string_view kGap = " \t";
+
+// Cuts a comment that follows an entry: "move ; walks" becomes "move". The ';' must come directly
+// after a space or a tab, so "move;walks" stays whole. A line that does not start with a blank or
+// ';' never becomes empty.
+std::string_view WithoutComment(std::string_view line) {
+    for (size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1))
+        if (at > 0 && kGap.find(line[at - 1]) != std::string_view::npos)
+            return Trimmed(line.substr(0, at));
+    return line;
 }
 
 // Changes only ASCII letters, whatever the locale, so other bytes stay as they are.
@@ -137,11 +150,13 @@
         if (line.find('\0') != std::string_view::npos)
             return fail("a NUL character");
         if (line.front() == '[') {
-            // This also refuses a lone "[", so the line has at least two characters when size() -
-            // 2 is taken below.
-            if (line.back() != ']')
+            // The "[" is always kept, so header is not empty.
+            const std::string_view header = WithoutComment(line);
+            // This also refuses a lone "[", so header has at least two characters when size() - 2
+            // is taken below.
+            if (header.back() != ']')
                 return fail("a section name without \"]\"");
-            const std::string_view name = line.substr(1, line.size() - 2);
+            const std::string_view name = header.substr(1, header.size() - 2);
             const auto found = std::find(kSections.begin(), kSections.end(), name);
             if (found == kSections.end())
                 return fail("an unknown section");
@@ -153,6 +168,7 @@
             const size_t equal = line.find('=');
             if (equal == std::string_view::npos || Trimmed(line.substr(0, equal)) != "Name")
                 return fail("\"Name=\" expected");
+            // The name is free text, so a ';' in it belongs to the name and starts no comment.
             m_strName = Trimmed(line.substr(equal + 1));
             break;
         }
@@ -167,9 +183,9 @@
                 return fail("a colour index out of range");
             const std::string_view value = Trimmed(line.substr(equal + 1));
             uint32_t color = 0;
-            // The colour ends at the first blank and the name after it is ignored: "FF0000 red" is
-            // read as "FF0000".
-            if (!ParseHexColor(value.substr(0, value.find(' ')), color))
+            // The colour ends at the first space or tab. The name after it is ignored, and so is a
+            // comment: "FF0000 red ; keywords" is read as "FF0000".
+            if (!ParseHexColor(value.substr(0, value.find_first_of(kGap)), color))
                 return fail("a colour is six hexadecimal digits");
             m_Colors[index[0] - '0'] = color;
             colorGiven[index[0] - '0'] = true;
@@ -177,12 +193,13 @@
         }
         case 2:
         case 3: {
+            const std::string_view word = WithoutComment(line);
+            if (!IsWord(word))
+                return fail("a word of letters, digits and \"_\" expected");
             // The list keeps the word as written; the lookup gets it in lower case, the form in
             // which Classify searches.
-            if (!IsWord(line))
-                return fail("a word of letters, digits and \"_\" expected");
-            (section == 2 ? m_ReservedWords : m_Commands).emplace_back(line);
-            (section == 2 ? m_ReservedLookup : m_CommandLookup).insert(Lower(line));
+            (section == 2 ? m_ReservedWords : m_Commands).emplace_back(word);
+            (section == 2 ? m_ReservedLookup : m_CommandLookup).insert(Lower(word));
             break;
         }
         default:
